The hand review lists every play the player made, and the ones worth studying, where a clearly better play was available, stand among those that were fine. The player has to scroll through the whole list to find them. Let the player narrow the list to the marked plays with a tick box beside the close button, and return to the full list by unticking it. If the selected play disappears, the selection should move to the first play still shown. Each review should open with every play listed, and the box should be unavailable when no play is marked.

ShowReview adds one QListWidgetItem for every judged play and gives special treatment to those for which j.Marked() is true: they get the better play's card as an icon and the kMarked background. Judgement::Marked() is true when the best play was worth at least 0.5 points more than the play made. A hand has 36 plays, so the player can have up to 18 rows, and the marked rows are the ones the review exists for. The dialog offers no way to bring them together.

I add a QCheckBox in the bottom strip, where the close button takes only the right end. That button starts at x = 348 in a dialog 460 wide, so a box from x = 12 with a width of 324 ends at 336 and leaves a 12-pixel gap. It reads from the right, as the list probably does, and it is created before the close button, so it should also come before that button in the tab order.

I hide rows instead of rebuilding the list. Rebuilding would mean keeping the plays and judgements in the dialog after ShowReview returns, which needs new members in the class. Hiding needs just one fact per row, so each marked item carries a flag under kMarkedRole. I prefer that to testing the icon or the background colour, because those are appearance and could change without anyone thinking of the filter. Hidden items also still count in the list, so code that reaches the rows through Entries() finds the same number in the same order. The entry number is part of the item's text, so a marked seventh play still reads as the seventh when it is alone on the screen.

Selection needs some care. If the selected row is hidden, the keyboard position is on something the player cannot see. ShowMarkedOnly therefore remembers the first row it leaves shown and selects it when the current item has been hidden. A current item that is itself marked stays selected. In both directions the function then scrolls to the current item, because unticking brings rows back above it and can push it out of view.

The box must also not carry over from one hand to the next. A tick left from an earlier review would disagree with a freshly filled list, and after a hand without mistakes it would promise an empty one. I hang the reset on the list model's modelReset signal, which QListWidget::clear() emits even when the list is already empty. Every state of the dialog has to start by clearing the list for this to work. One connection then covers them all, where the alternative is a separate call in each state. The constructor ends with ShowNoHand(), so the box starts out unticked and disabled. ShowReview enables it as soon as it meets a marked play, looking it up by object name, since the class has no member for it.

Take three plays with losses of 0.0, 0.7 and 0.2 points. Today the player sees three rows, and only the second is marked. With the change the same three rows appear first and the box is enabled. Ticking it hides rows 0 and 2, and if row 0 was selected, the selection moves to row 1. Unticking shows all three again, with row 1 still selected.

With losses of 0.1 and 0.4, neither play reaches 0.5, so no item gets the flag and the box stays disabled. The list looks exactly as it does now, and the player cannot end up facing an empty one.

A test should find the box by its object name and check which rows are hidden after ticking and after unticking, along with the current row each time. It should also show a second review while the box is ticked, and expect the box to be unticked and no row hidden. ShowWaiting after a review with a marked play should leave the box disabled. A loss of exactly 0.5 is worth a case too, since Marked() includes it.

@@ -3,10 +3,12 @@
  * a close button. ShowNoHand, ShowWaiting and ShowReview each clear the list and rewrite the
  * summary. Each also copies the summary into the dialog's accessible description, so a screen
  * reader reads it as the dialog opens. The constructor ends in the no-hand state, so the dialog
- * has text before any review arrives.
+ * has text before any review arrives. A tick box beside the close button leaves only the marked
+ * plays in the list; clearing the list unticks and disables it.
  */
 #include "ui/dialogs/review_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,26 @@
 // matched.
 constexpr QSize kCardIcon(24, 34);
 const QColor kMarked(0xff, 0xe8, 0xb0);
+// Set to true on the entries of marked plays, for the box that leaves only those in the list.
+constexpr int kMarkedRole = Qt::UserRole;
+constexpr char kMarkedOnlyName[] = "ReviewMarkedOnly";
+constexpr char kMarkedOnlyCaption[] = "الحركات التي فاتك فيها الأفضل فقط";
+
+// Hides the entries that are not marked when `only` is set, and shows every entry otherwise. When
+// the current entry is hidden, the first one still shown becomes current.
+void ShowMarkedOnly(QListWidget& entries, bool only) {
+    int firstShown = -1;
+    for (int row = 0; row < entries.count(); ++row) {
+        QListWidgetItem* item = entries.item(row);
+        const bool hidden = only && !item->data(kMarkedRole).toBool();
+        item->setHidden(hidden);
+        if (!hidden && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = entries.currentItem();
+    if (current == nullptr) return;
+    if (current->isHidden() && firstShown >= 0) entries.setCurrentRow(firstShown);
+    entries.scrollToItem(entries.currentItem());
+}
 }  // namespace
 
 ReviewDialog::ReviewDialog(QWidget* parent) : GameDialog(parent) {
@@ -46,6 +68,20 @@
     entries_->setIconSize(kCardIcon);
     entries_->setAccessibleName(QString::fromUtf8(kReviewListName));
     entries_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // In the bottom strip, left of the close button.
+    auto* markedOnly = new QCheckBox(QString::fromUtf8(kMarkedOnlyCaption), this);
+    markedOnly->setObjectName(QString::fromLatin1(kMarkedOnlyName));
+    markedOnly->setGeometry(12, kHeight - 42, kWidth - 136, 30);
+    markedOnly->setLayoutDirection(Qt::RightToLeft);
+    connect(markedOnly, &QCheckBox::toggled, entries_,
+            [this](bool only) { ShowMarkedOnly(*entries_, only); });
+    // Every state of the dialog clears the list first, so the box starts each one unticked, and
+    // disabled until a marked play is listed.
+    connect(entries_->model(), &QAbstractItemModel::modelReset, markedOnly, [markedOnly] {
+        markedOnly->setChecked(false);
+        markedOnly->setEnabled(false);
+    });
 
     closeButton_ = MakeContinueButton(*this, this, "ReviewClose", kReviewCloseCaption,
                                       QRect(kWidth - 112, kHeight - 42, 100, 30));
@@ -74,6 +110,8 @@
         auto* item =
             new QListWidgetItem(ReviewEntry(static_cast<int>(i) + 1, j, plays[i].before), entries_);
         if (j.Marked()) {
+            item->setData(kMarkedRole, true);
+            findChild<QCheckBox*>(QString::fromLatin1(kMarkedOnlyName))->setEnabled(true);
             // The better play's card, shown beside its name.
             item->setIcon(
                 QIcon(Picture(QStringLiteral("card%1").arg(j.best.card, 2, 10, QLatin1Char('0')),
